ReadRegularFile, the FileReplacement constructor and the sweep for stale temporary files release what they open by hand, at the end of each expected path. When an allocation fails in between, the descriptor or folder handle stays open. In the constructor, the temporary file also stays beside its target, locked until the program ends, so later sweeps in that program cannot remove it.

Make all three release what they opened however they are left. Results and failure reasons stay as they are. The one visible difference: when the old file's mode cannot be given, the temporary file disappears at once.

Three pieces of code here open something and give it back by hand: ReadRegularFile, the constructor of FileReplacement, and RemoveStaleTemporaries. Each has a close on every path its author thought of. They do not cover the path nobody writes down, which is an exception thrown between the open and the close.

ReadRegularFile is the plainest case. After the open there are four separate close(fd) calls: one when the path is no longer a regular file, one when read fails, one when the limit is passed, and one after the loop. The call that can throw sits in the middle of the loop: bytes.append grows the string by up to 16384 bytes per round, and that growth may throw std::bad_alloc. None of the four calls then runs. The read-error path also builds its reason string before it closes, so it has the same hole on a smaller scale.

As an example, take a 300000-byte file read with maxBytes at 1000000, where the open returns descriptor 7 and the string cannot grow after a few chunks. Under the present lines the exception leaves the function and descriptor 7 stays open for the rest of the process. With a local object owning the descriptor, the exception still reaches the caller, but descriptor 7 is closed on the way out. The ordinary cases do not move: a 20000-byte file read with maxBytes at 100 gives 16384 bytes in the first round, and the result is kTooLarge with "larger than 100 bytes", both before and after.

The constructor is worse, because it holds a file as well as a descriptor. It stores the descriptor in fd_ and the name in temp_, and only then runs target_ = target, which copies a string and may allocate. If that copy throws, ~FileReplacement does not run, since C++ does not destroy an object whose constructor never finished. The call to Abandon in that destructor is therefore no help at this point.

Suppose the target is /home/user/texts/notes.txt and the temporary file has just been made as .notes.txt.vantrel-aB3dE6gH on descriptor 5. If the copy into target_ throws today, descriptor 5 stays open, the temporary file stays in the folder, and the lock on it stays held. RemoveStaleTemporaries takes a file only when flock with LOCK_NB succeeds, and a lock held through another open of the same file refuses that even within one process. The leftover is thus protected from the very sweep that exists to remove it, until the program ends. For a window that stays open all day, that is a long time.

The simplest repair would be to reorder the constructor so that target_ is set before the temporary file is made, and to wrap the read loop in a try block. I decide against it. Reordering leaves the constructor correct only as long as nobody adds an allocating line after the open, and a catch-and-rethrow would be one more hand-written close. Ownership by a local object covers the exception and the early returns with the same mechanism.

The tidiest place for that ownership would be the class itself, with fd_ as an owning member. That needs the header to change, and other files depend on it, so I keep the members as they are. Two small classes in the unnamed namespace are enough. OwnedDescriptor closes its descriptor when it goes out of scope. HeldTemporary makes the locked file beside the target and removes it unless it was handed on. The folder handle in the sweep fits std::unique_ptr with a small deleter, because it is a plain pointer, and this only costs the <memory> header.

Handing over to the members has to be the last thing the constructor does, and it must not throw. Moving a std::string into target_ and temp_ does not allocate, and releasing the descriptor only copies an integer. For this, target has to stop being const, otherwise std::move would quietly copy it and bring the problem back. I put a comment at that spot, because the order is the whole point and does not look important.

Order matters on the way out too. HeldTemporary unlinks the file in its destructor body, and its descriptor member is destroyed after that body, so the file is gone before the lock is. A sweep in another process therefore never meets an unlocked file that is still being given up. In the retry loop, an attempt that fails to lock its file, or finds st_nlink at 0, is closed without being unlinked, exactly as now. The name is recorded only once the lock is held, and no allocation lies between the open and that moment.

I also have to watch errno, since a destructor that calls close can overwrite it. An OwnedDescriptor without a valid descriptor calls nothing, so a failed open still reports its own errno. In the paths where a valid descriptor is closed, the reason string has already been built, or the text is fixed. The retry path does not look at errno again before the next open. A failed creation still gives the system's reason, and a hundred lost attempts still give "no temporary file could be made beside it".

One difference can be noticed from outside. Today, when fchmod fails on the new file, the constructor records the error with fd_ and temp_ already set, so the temporary file remains until the replacement is committed or destroyed. With the handover at the end, both fchmod failures return while HeldTemporary still owns the file, and it disappears before the constructor is done. The caller still gets the same reason through error(). The second fchmod now needs its own return, because falling through after Fail would hand over a file that is already known to be bad.

Callers should need nothing. QtTextFiles.cpp passes a path and a limit to ReadRegularFile, and calls ReplaceFile with false for waitForReader; neither signature moves. The test that starts one replacement, runs ReplaceFile on the same target and then commits the first one still holds, because the first temporary file keeps its lock through the descriptor that is handed to fd_. Devices and FIFOs return from the constructor before any of this, so I leave that branch alone.

A test for the new guarantee has to make an allocation fail at a chosen moment, most likely with a replaced operator new in a test program of its own. It should count the entries of /proc/self/fd before and after a ReadRegularFile that throws, and expect the same number. For the constructor it should let each allocation fail in turn, and expect after each failure that the folder holds the target alone and that the descriptor count is unchanged. Next to that, I want the plain cases pinned down: a replaced file with mode 0640 keeps 0640, and a file over the limit still reads as kTooLarge.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace mirvo {
 namespace {
@@ -23,6 +25,32 @@
 constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A descriptor that is closed with its holder, however the holder's scope is left, unless it was
+// released to another owner. Moved, never copied.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -80,28 +108,77 @@
   return true;
 }
 
+// The temporary file that is to replace a target: beside it, and locked while it is held (see
+// RemoveStaleTemporaries). It is removed with its holder unless it was handed on.
+class HeldTemporary {
+ public:
+  HeldTemporary() = default;
+  // Removed here, while still locked; the descriptor is closed after it.
+  ~HeldTemporary() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // Makes the file: "" on success, otherwise the reason.
+  std::string Make(const std::string& target);
+  int descriptor() const { return fd_.get(); }
+  // Gives the file to a new owner: its path, and its descriptor as the result.
+  int HandOn(std::string& path) noexcept {
+    path = std::move(path_);
+    path_.clear();
+    return fd_.Release();
+  }
+
+ private:
+  std::string path_;
+  OwnedDescriptor fd_;
+};
+
+std::string HeldTemporary::Make(const std::string& target) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string prefix = FolderOf(target) + "/." + NameOf(target) + kTempMarker;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = prefix;
+    for (size_t i = 0; i < kTempRandomLength; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    // 0666 before the umask, as any new file; an existing file's mode is copied afterwards.
+    OwnedDescriptor fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid() && errno == EEXIST) continue;
+    if (!fd.valid()) return Reason(errno);
+    // One that another run removed in the instant before the lock is given up for a new one.
+    struct stat made;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &made) != 0 || made.st_nlink == 0) {
+      continue;
+    }
+    path_ = std::move(temp);
+    fd_ = std::move(fd);
+    return "";
+  }
+  return "no temporary file could be made beside it";
+}
+
 // Temporary files of this target that no running replacement holds: a replacement keeps its
 // temporary file locked until it is renamed or removed, so a file whose lock is free was left by
 // a run that was interrupted.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = "." + NameOf(target) + kTempMarker;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!IsOurTemporary(name, prefix)) continue;
     const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       unlink(path.c_str());
     }
-    close(fd);
-  }
-  closedir(dir);
+  }
 }
 
 }  // namespace
@@ -120,14 +197,13 @@
     return content;
   }
   // Non-blocking: the path may have become a FIFO since it was looked at.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     content.status = errno == ENOENT ? FileContent::kMissing : FileContent::kFailed;
     content.reason = Reason(errno);
     return content;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     content.status = FileContent::kNotRegular;
     content.reason = "not a regular file";
     return content;
@@ -136,23 +212,20 @@
   std::string bytes;
   char chunk[1 << 14];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       content.reason = Reason(errno);
-      close(fd);
       return content;
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
     if (bytes.size() > maxBytes) {
-      close(fd);
       content.status = FileContent::kTooLarge;
       content.reason = "larger than " + std::to_string(maxBytes) + " bytes";
       return content;
     }
   }
-  close(fd);
   content.status = FileContent::kRead;
   content.bytes = std::move(bytes);
   return content;
@@ -178,7 +251,7 @@
     fd_ = fd;
     return;
   }
-  const std::string target = FollowLinks(path);
+  std::string target = FollowLinks(path);
   if (target.empty()) {
     Fail(Reason(errno));
     return;
@@ -207,52 +280,35 @@
     Fail(Reason(errno));
     return;
   }
-  std::random_device seed;
-  std::mt19937 random(seed());
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string prefix = FolderOf(target) + "/." + NameOf(target) + kTempMarker;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = prefix;
-    for (size_t i = 0; i < kTempRandomLength; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-    // 0666 before the umask, as any new file; an existing file's mode is copied below.
-    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      Fail(Reason(errno));
-      return;
-    }
-    // Locked while it is ours (see RemoveStaleTemporaries); one that another run removed in the
-    // instant before the lock is given up for a new one.
-    struct stat made;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &made) != 0 || made.st_nlink == 0) {
-      close(fd);
-      continue;
-    }
-    fd_ = fd;
-    ownsFd_ = true;
-    temp_ = std::move(temp);
-    break;
-  }
-  if (fd_ < 0) {
-    Fail("no temporary file could be made beside it");
-    return;
-  }
-  target_ = target;
+  HeldTemporary temporary;
+  if (const std::string reason = temporary.Make(target); !reason.empty()) {
+    Fail(reason);
+    return;
+  }
   if (exists) {
-    if (fchmod(fd_, st.st_mode & 07777) != 0) {
+    const int fd = temporary.descriptor();
+    if (fchmod(fd, st.st_mode & 07777) != 0) {
       Fail(Reason(errno));
       return;
     }
     // Kept where the system lets the owner be given (an administrator's run); otherwise the new
     // file is the writer's, as any replaced file.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      if (fchown(fd_, st.st_uid, st.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // The writer's own owner and group it is, then.
       }
       // A change of owner clears the set-user and set-group bits.
-      if (fchmod(fd_, st.st_mode & 07777) != 0) Fail(Reason(errno));
-    }
-  }
+      if (fchmod(fd, st.st_mode & 07777) != 0) {
+        Fail(Reason(errno));
+        return;
+      }
+    }
+  }
+  // Handed on last, in steps that cannot throw: the destructor does not run for a constructor
+  // that is left by an exception.
+  target_ = std::move(target);
+  fd_ = temporary.HandOn(temp_);
+  ownsFd_ = true;
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
